The listener that BrokenContentIsSaidOnceAndTheFrameGoesOn adds for failed scene loads writes into a vector local to the test, yet it stays registered when the test ends. A later failed load could then write to dead memory. The listener must not outlive the test, and a failure after its removal should be shown not to reach it.

The lambda passed to AddSceneLoadFailedListener captures by reference and pushes each name into failed, a local vector. The returned id is discarded, so the test has no way to take the listener back. Once the test returns, SceneManager still holds a callback whose captured reference dangles. If another test in the same process then makes LoadScene fail, push_back runs on a destroyed vector, which is undefined behaviour that would surface far from its cause.

SceneManager::Reset is described as destroying scenes and starting a fresh active one, with no mention of listeners, so I don't want to rely on the fixture for this. AddSceneLoadFailedListener returns an id for removal, and RemoveSceneLoadFailedListener takes it. I keep the id and remove the listener straight after the loop. The ASSERT_TRUE on bad further down can leave the test early, so a removal at the very end could be skipped. A small scope guard would also work, but only EXPECT checks and the two loads come before the removal, so a plain call is enough.

Removal is worth pinning down too, since this test already has a scene that always fails. I ask for "Cut" a third time after the removal and run one frame. The operation should still be done and carry an error, because the caller learns of the failure through its own handle. The listener should hear nothing: failed holds {"Cut", "Cut"} after the loop and must still hold exactly that. With the listener left registered, as it is today, the same third load would make it {"Cut", "Cut", "Cut"}, so the existing comparison now also proves the removal.

The third attempt repeats a failure that has already been logged, so the expected error count stays at 2: one for the scene and one for the template. The scene count must also be unchanged after it, and the existing check covers that. The comment above the log count speaks of two failed scene loads and has to say three.

@@ -349,7 +349,8 @@
     std::vector<std::string> failed;
     // The listener is called for each failed load, so two attempts give two entries, unlike the
     // log, which reports the same broken scene once.
-    SceneManager::AddSceneLoadFailedListener(
+    // It writes into a local vector, so it must not outlive this test: the id is kept to remove it.
+    const int listener = SceneManager::AddSceneLoadFailedListener(
         [&](const std::string& name, const std::string&) { failed.push_back(name); });
     const int scenesBefore = SceneManager::SceneCount();
     LogCapture log;
@@ -361,10 +362,19 @@
         *op = SceneManager::LoadScene("Cut", LoadSceneMode::Additive);
         EXPECT_NO_THROW(Frames(1));
     }
+    // Removed before the first ASSERT below, which could otherwise leave the test with the listener
+    // still registered.
+    SceneManager::RemoveSceneLoadFailedListener(listener);
+    // A third failure still reaches the caller through its operation, but no longer the listener.
+    auto third = SceneManager::LoadScene("Cut", LoadSceneMode::Additive);
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_TRUE(third->isDone);
+    EXPECT_FALSE(third->error.empty());
     EXPECT_TRUE(first->isDone);
     EXPECT_NE(first->error.find("scenes_cut.json: not valid JSON"), std::string::npos)
         << first->error;
-    EXPECT_EQ(failed, (std::vector<std::string>{"Cut", "Cut"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{"Cut", "Cut"}))
+        << "one entry for each failure before the removal, none after it";
     EXPECT_EQ(SceneManager::SceneCount(), scenesBefore) << "no half-built scene is left";
     EXPECT_EQ(SceneManager::GetSceneByName("Cut"), nullptr);
 
@@ -378,7 +388,7 @@
         EXPECT_FALSE(spawned);
         EXPECT_NE(spawned.Error().find("templates/Bad.json"), std::string::npos) << spawned.Error();
     }
-    // Two failed scene loads, one check and two failed spawns have happened by now, and only two
+    // Three failed scene loads, one check and two failed spawns have happened by now, and only two
     // errors may be in the log.
     EXPECT_EQ(log.Count(LogLevel::Error), 2) << "the scene once, the template once";
     Write("templates/Racer.json", RACER);
